Placing a lasting-effect card on a row whose slot is taken is meant to change nothing. Today the card has already been given its new owner and has run its pre-activation by the time the placement is refused, so it is left altered although it was never placed. A refused placement should leave the card as it was and still log the same error. The placement and removal code should also be reorganised into readable, named stages, because the long bodies and bare tick numbers hide such ordering mistakes. Timing, order and results of successful placements and removals must stay the same.

PlaceLECAction::Begin does its work in the wrong order. It assigns card.ownerName and card.currentOwner, calls card.PreActivateActions(row), and only then tests whether fm->rowEffectsCards already holds a card for the slot. The comment inside that test says that a placement which finds the slot taken changes nothing, but by then two fields of the card have been overwritten and a virtual hook has run.

A concrete case shows the effect. Suppose ownerName is "host", handOwnerName is "guest", the row is 2, and the slot of row 2 is occupied. Under the present lines the card's ownerName and currentOwner both become "host", PreActivateActions(2) runs, the log says that the slot of row 2 is taken, and factionPlayed is reset to null. No line of the refusal puts the two owner fields back, so the card keeps "host" although it has not been placed.

With the test moved in front of those assignments, the same input logs the same message and resets factionPlayed in the same way, but ownerName and currentOwner keep the values they had before. PreActivateActions is not called at all for the refused card.

I prefer moving the test to saving and restoring the owner fields. Restoring them would repair two fields, but it could not undo whatever a PreActivateActions override did, because the base only gives that hook an empty body and any card may fill it in. Refusing first needs no undo.

The move is safe only if PreActivateActions does not decide whether the slot test applies. The test depends on Stays(), which reads the card's trigger, and the base class declares trigger among the catalogue settings. An override that changes the trigger or empties the slot would therefore be unusual. That still has to be checked against the card classes, because such an override would now run after the test instead of before it.

The draw under the card is a different matter. The check of card.requiresDraw stays behind PreActivateActions, exactly where it is now, so a hook that adjusts requiresDraw keeps its influence. The condition also still asks for Stays() and for a GameManager, so a card that acts and leaves still queues no draw.

The ordering mistake is easy to miss because Begin mixes refusal tests with queue handling, recording, row statuses, visuals and list changes. I therefore move the larger pieces into functions in the anonymous namespace: QueueSlotDraw for the draw, JoinPlacedCards for a card that stays, LeaveForDiscard for one that does not, SettleInSlot for the second call of a staying card, and ActFromDiscard for each acting call. Begin then reads as tests first and changes afterwards.

The order inside those functions has to be copied faithfully. JoinPlacedCards marks the cards of the row, shows the effect, plays the sound, takes the card out of the hands, and finally appends it to rowEffects. SettleInSlot fills the slot before it queues CheckForMoveTriggeredLECRequest, since the move check should find the new card both in the list and in its slot. The counter tests stay in CustomUpdate, so a staying card still settles on the call that reads 1.

LastingEffectRemoval::Step has the same readability problem in another form. Its case labels are the bare values 121, 56, 7 and 1, and its comments refer to "mark 56" and "mark 7", so a reader has to match numbers across the switch. I give the four values names and let each case call one function. The end mark already has the name kLastMark and keeps its few lines in place.

The names also allow a check that the bare numbers did not have. The removal relies on its marks coming in a fixed order: row_ has to be read from CurrentRow() while the card is still placed, and the drawn card has to be killed after its particles are cast. A static_assert states that kTicks, the four marks and kLastMark descend strictly, so a retimed mark that lands out of order fails to compile.

For a removal of the only placed card without a drawn card, both versions give the same sequence. The call with 121 sets the big size and notes the row. The call with 56 removes the card from the lists, finds rowEffects empty, clears playingRowEffects and casts one slash. The call with 7 casts dust and clears the row, the call with 1 hides and kills the card, and the call with -9 makes it visible again and returns true. Because the counter starts at 150, that is 160 calls in both versions.

The edge cases of the removal need care as well. When no row was found, row_ is negative. ClearRow then logs the same "DOES NOT EXIST" error, skips the visual and the statuses, and still casts dust, plays the sound and shakes the camera. A null drawn card is passed on as a null pointer, and each function tests it where the present case does. The guard for a missing card or manager stays in front of the switch, so the stages can take references.

I keep all of this as free functions and constants local to this source file. Private member functions would give direct access to card_, drawn_ and row_, but they would have to be declared in the class, and nothing outside needs to know about these stages. The price is a few parameters, which also make it clear what each stage touches. The public members kTicks, kLastMark, Begin and Step are what a caller uses, and they keep their meaning.

A test for the refusal should fill a slot, give a staying card known owner fields, run the first CustomUpdate call with a different ownerName, and expect both fields unchanged. A small subclass that counts PreActivateActions calls should read zero there and one for a free slot. For the removal, a test should step from 150 down to -9 and check the display size after 121, the lists after 56, the row's statuses after 7 and the cleared cardDrown after 1, because those points pin down the timing that this rewrite must preserve.

@@ -5,7 +5,9 @@
  * PlayingHead returns none. The shared state sits in FactionManager: rowEffects lists the placed
  * cards in order, and rowEffectsCards holds the card of each slot. A placement fills the list one
  * call before the slot and then queues a move check; LastingEffectRemoval takes a placed card away
- * again in timed steps.
+ * again in timed steps. The larger stages of both are functions of their own in this file; the
+ * actions decide by their counter which stage is due. A placement is refused before it changes
+ * the card or the board.
  */
 #include "src/actions/LastingEffectActions.h"
 
@@ -60,6 +62,61 @@
     std::erase(fm->P1Hand, &card);
     std::erase(fm->P2Hand, &card);
     fm->AlignHands();
+}
+
+// The stages of a placement, in the order in which PlaceLECAction reaches them.
+
+// The draw of the card that will lie under the placed one.
+void QueueSlotDraw(GameManager& gm, int row) {
+    auto draw = std::make_shared<CommDrawActionInRowEffect>(row);
+    auto& queue = gm.pendingActions;
+    // Goes right behind the first pending action: A, B, C becomes A, draw, B, C. The min keeps
+    // the position valid for an empty queue, where the draw becomes the first entry.
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(1, queue.size())), draw);
+}
+
+// First call, a card that stays: out of the hand and into the list of the placed cards.
+void JoinPlacedCards(FactionManager& fm, LastingEffectBase& card, int row) {
+    // Marks the cards already lying in the row, with this card as the source. Cards that enter
+    // the row later do not get the status here.
+    if (!card.doCardsInRow && Board())
+        for (CommunityCard* inRow : Board()->cardsOnBoard[static_cast<size_t>(row)])
+            inRow->statusManager.Add<AlreadyDidLECEffectStatus>(&card);
+    Faces().ShowLastingEffectVFX(card, row);
+    Faces().PlayCardUpSound();
+    TakeOutOfHands(card);
+    // Appending keeps the list in order of placement. SettleInSlot fills the slot itself on the
+    // next call.
+    fm.rowEffects.push_back(&card);
+}
+
+// First call, a card that acts and leaves: out of the hand and onto the discard.
+void LeaveForDiscard(FactionManager& fm, LastingEffectBase& card) {
+    card.SetDisplSize(DisplaySize::big);
+    TakeOutOfHands(card);
+    // The discard is chosen by card.owner, not by card.ownerName, which may name another player
+    // when the card came from the opponent's hand.
+    fm.AddToDiscard(&card, card.owner);
+}
+
+// Second call, a card that stays: into its slot, followed by a move check.
+void SettleInSlot(FactionManager& fm, LastingEffectBase& card, int row) {
+    card.SetDisplSize(card.requiresDraw ? DisplaySize::smallFactRow : DisplaySize::smallCommRow);
+    if (CardManager* board = Board())
+        card.position = {board->xPositions[static_cast<size_t>(row)],
+                         board->rowEffectCardY - (card.requiresDraw ? 1.f : 0.f), -4.5f};
+    // The slot is taken before the move check is queued, so the check finds the new card both in
+    // the list and in its slot.
+    fm.rowEffectsCards[static_cast<size_t>(LastingEffectBase::ConvertRowNumberToIndex(row))] = &card;
+    if (GameManager* gm = GameManager::instance)
+        gm->pendingActions.push_back(std::make_shared<CheckForMoveTriggeredLECRequest>());
+}
+
+// Each acting call of a card that does not stay.
+void ActFromDiscard(LastingEffectBase& card, int row) {
+    card.SetDisplSize(DisplaySize::normal);
+    if (CardManager* board = Board()) card.position = board->afterlifePosition + kyx::Vector3{-15, 0, 0};
+    card.RowEffectRemoveEffect(row);
 }
 
 }  // namespace
@@ -107,25 +164,22 @@
                         "'s hand");
         return false;
     }
-    LastingEffectBase& card = *factionPlayed;
-    card.ownerName = card.currentOwner = ownerName;
-    card.PreActivateActions(row);
-    // A card that acts and leaves skips this test, since the action does not put it into the slot.
+    // Tested before the card is touched, so a refused card keeps its owner names and does not run
+    // PreActivateActions. A card that acts and leaves skips this test, since the action does not
+    // put it into the slot.
     if (Stays() && fm->rowEffectsCards[static_cast<size_t>(slot)]) {
         // A slot holds one card: a placement that finds it taken changes nothing.
         Debug::LogError("Placement of " + cardID + ": the slot of row " + std::to_string(row) + " is taken");
         factionPlayed = nullptr;
         return false;
     }
+    // Nothing refuses the placement from here on.
+    LastingEffectBase& card = *factionPlayed;
+    card.ownerName = card.currentOwner = ownerName;
+    card.PreActivateActions(row);
     GameManager* gm = GameManager::instance;
     // Only a card that stays takes a card under it: the slot may hold another one's.
-    if (card.requiresDraw && Stays() && gm) {
-        auto draw = std::make_shared<CommDrawActionInRowEffect>(row);
-        auto& queue = gm->pendingActions;
-        // Goes right behind the first pending action: A, B, C becomes A, draw, B, C. The min keeps
-        // the position valid for an empty queue, where the draw becomes the first entry.
-        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(1, queue.size())), draw);
-    }
+    if (card.requiresDraw && Stays() && gm) QueueSlotDraw(*gm, row);
     if (InGameEvents::instance)
         InGameEvents::instance->PlacelastingEffectCard(GameManager::LocalTurnNow(), &card);
     FactionRecord record;
@@ -135,25 +189,10 @@
     record.lecRow = row;
     Faces().RecordFaction(FactionRecordType::LECPlay, gm ? gm->turn : 0, record);
     TurnFaceUp(card);
-    if (Stays()) {
-        // Marks the cards already lying in the row, with this card as the source. Cards that enter
-        // the row later do not get the status here.
-        if (!card.doCardsInRow && Board())
-            for (CommunityCard* inRow : Board()->cardsOnBoard[static_cast<size_t>(row)])
-                inRow->statusManager.Add<AlreadyDidLECEffectStatus>(&card);
-        Faces().ShowLastingEffectVFX(card, row);
-        Faces().PlayCardUpSound();
-        TakeOutOfHands(card);
-        // Appending keeps the list in order of placement. The slot itself is filled on the next
-        // call.
-        fm->rowEffects.push_back(&card);
-    } else {
-        card.SetDisplSize(DisplaySize::big);
-        TakeOutOfHands(card);
-        // The discard is chosen by card.owner, not by the ownerName assigned above, which may name
-        // another player when the card came from the opponent's hand.
-        fm->AddToDiscard(&card, card.owner);
-    }
+    if (Stays())
+        JoinPlacedCards(*fm, card, row);
+    else
+        LeaveForDiscard(*fm, card);
     return true;
 }
 
@@ -170,33 +209,93 @@
     LastingEffectBase& card = *factionPlayed;
     if (Stays()) {
         if (v != 1) return;
-        card.SetDisplSize(card.requiresDraw ? DisplaySize::smallFactRow : DisplaySize::smallCommRow);
-        if (CardManager* board = Board())
-            card.position = {board->xPositions[static_cast<size_t>(row)],
-                             board->rowEffectCardY - (card.requiresDraw ? 1.f : 0.f), -4.5f};
-        // The slot is taken before the move check is queued, so the check finds the new card both
-        // in the list and in its slot.
-        FM()->rowEffectsCards[static_cast<size_t>(LastingEffectBase::ConvertRowNumberToIndex(row))] = &card;
-        if (GameManager* gm = GameManager::instance)
-            gm->pendingActions.push_back(std::make_shared<CheckForMoveTriggeredLECRequest>());
+        SettleInSlot(*FM(), card, row);
         RemoveActionFromList();
         return;
     }
     // An acting card waits through v = 1 and then acts on each call from v = 0 to v = -219, 220
     // calls in all; on the last one processTicks has reached -220 and the action ends.
     if (v > 0) return;
-    card.SetDisplSize(DisplaySize::normal);
-    if (CardManager* board = Board()) card.position = board->afterlifePosition + kyx::Vector3{-15, 0, 0};
-    card.RowEffectRemoveEffect(row);
+    ActFromDiscard(card, row);
     if (processTicks <= -kActingTicks) RemoveActionFromList();
 }
 
 // ---- Removal
+
+namespace {
+
+// The marks of a removal, as values of the counter before the tick lowers it. Each stage relies on
+// the ones before it, so a change of the timing has to keep them in this order.
+constexpr int kEnlargeMark = 121;
+constexpr int kTakeOffMark = 56;
+constexpr int kDustMark = 7;
+constexpr int kDiscardMark = 1;
+static_assert(LastingEffectRemoval::kTicks > kEnlargeMark && kEnlargeMark > kTakeOffMark &&
+              kTakeOffMark > kDustMark && kDustMark > kDiscardMark &&
+              kDiscardMark > LastingEffectRemoval::kLastMark);
+
+// In all stages drawn is the card under the lasting effect and may be null.
+
+void EnlargeForRemoval(LastingEffectBase& card, CommunityCard* drawn) {
+    card.SetDisplSize(DisplaySize::big);
+    if (drawn) drawn->SetDisplSize(DisplaySize::bigRight);
+}
+
+void TakeOffBoard(CardManager& board, FactionManager& fm, LastingEffectBase& card, CommunityCard* drawn) {
+    auto& hooks = BoardActions::Hooks();
+    board.RemoveFactionCardFromAllLists(&card);
+    std::erase(fm.rowEffectsPlaying, &card);
+    // Tested after the removal above, so taking away the last placed card also ends the playing
+    // state.
+    if (fm.rowEffects.empty()) fm.playingRowEffects = false;
+    hooks.CastParticle(BoardActionHooks::Particle::Slash, card.transform().position());
+    if (drawn) {
+        board.RemoveCardFromAllLists(drawn);
+        hooks.CastParticle(BoardActionHooks::Particle::Slash,
+                           drawn->transform().position() + kyx::Vector3{14, 0, 0});
+    }
+}
+
+// The dust of both cards, and the end of what the lasting effect left on its row.
+void ClearRow(CardManager& board, LastingEffectBase& card, CommunityCard* drawn, int row) {
+    auto& hooks = BoardActions::Hooks();
+    hooks.CastParticle(BoardActionHooks::Particle::KillDust, card.transform().position());
+    hooks.PlaySound(BoardActionHooks::Sound::BlackSmoke);
+    // The row is negative when none was found at kEnlargeMark. The error is logged and the row's
+    // cards are left alone, while the rest of the removal goes on.
+    if (row < 0)
+        Debug::LogError("ROW " + std::to_string(row) + " DOES NOT EXIST");
+    else
+        Faces().DestroyLastingEffectVFX(row);
+    if (drawn) hooks.CastParticle(BoardActionHooks::Particle::KillDust, drawn->transform().position());
+    hooks.CameraShake(10, 0.5f);
+    if (row >= 0)
+        for (CommunityCard* inRow : board.cardsOnBoard[static_cast<size_t>(row)])
+            inRow->RemoveLastingEffectStatus();
+}
+
+void DiscardRemoved(CardManager& board, FactionManager& fm, LastingEffectBase& card, CommunityCard* drawn) {
+    card.MakeVisible(false);
+    card.PlaceAt(fm.factionDiscardPositions[0]);
+    if (drawn) {
+        drawn->MakeVisible(false);
+        // The drawn card's ties to the lasting effect are cut before it is killed, so it does not
+        // keep pointing at a card that is itself about to be killed.
+        drawn->factionRelated = nullptr;
+        drawn->isInRow = false;
+        board.KillCard(drawn);
+    }
+    card.cardDrown = nullptr;
+    fm.KillCard(&card);
+    board.UpdateScoreUI();
+}
+
+}  // namespace
 
 void LastingEffectRemoval::Begin(LastingEffectBase& card, const std::string& recordOwner) {
     card_ = &card;
-    // Kept separately because mark 1 clears the card's own pointer while the last mark still needs
-    // the drawn card.
+    // Kept separately because kDiscardMark clears the card's own pointer while the last mark still
+    // needs the drawn card.
     drawn_ = card.requiresDraw ? card.cardDrown : nullptr;
     if (CardManager* board = Board()) board->StopShowingCard();
     BoardActions::SetSelectingBackground(true);
@@ -213,62 +312,26 @@
     // Without a card or a manager the marks are skipped, but the end is still reported at -9, so
     // the caller's action does not hang.
     if (!card_ || !board || !fm) return v <= kLastMark;
-    using Particle = BoardActionHooks::Particle;
-    auto& hooks = BoardActions::Hooks();
     switch (v) {
-        case 121:
-            card_->SetDisplSize(DisplaySize::big);
-            // Noted while the card is still placed: mark 56 takes it out of the lists, and mark 7
-            // needs the row to clear the effects and statuses.
+        case kEnlargeMark:
+            EnlargeForRemoval(*card_, drawn_);
+            // Noted while the card is still placed: kTakeOffMark takes it out of the lists, and
+            // kDustMark needs the row to clear the effects and statuses.
             row_ = card_->CurrentRow();
-            if (drawn_) drawn_->SetDisplSize(DisplaySize::bigRight);
             break;
-        case 56:
-            board->RemoveFactionCardFromAllLists(card_);
-            std::erase(fm->rowEffectsPlaying, card_);
-            // Tested after the removal above, so taking away the last placed card also ends the
-            // playing state.
-            if (fm->rowEffects.empty()) fm->playingRowEffects = false;
-            hooks.CastParticle(Particle::Slash, card_->transform().position());
-            if (drawn_) {
-                board->RemoveCardFromAllLists(drawn_);
-                hooks.CastParticle(Particle::Slash, drawn_->transform().position() + kyx::Vector3{14, 0, 0});
-            }
+        case kTakeOffMark:
+            TakeOffBoard(*board, *fm, *card_, drawn_);
             break;
-        case 7:
-            hooks.CastParticle(Particle::KillDust, card_->transform().position());
-            hooks.PlaySound(BoardActionHooks::Sound::BlackSmoke);
-            // row_ stays negative when no row was found at 121. The error is logged and the row's
-            // cards are left alone, while the rest of the removal goes on.
-            if (row_ < 0)
-                Debug::LogError("ROW " + std::to_string(row_) + " DOES NOT EXIST");
-            else
-                Faces().DestroyLastingEffectVFX(row_);
-            if (drawn_) hooks.CastParticle(Particle::KillDust, drawn_->transform().position());
-            hooks.CameraShake(10, 0.5f);
-            if (row_ >= 0)
-                for (CommunityCard* inRow : board->cardsOnBoard[static_cast<size_t>(row_)])
-                    inRow->RemoveLastingEffectStatus();
+        case kDustMark:
+            ClearRow(*board, *card_, drawn_, row_);
             break;
-        case 1:
-            card_->MakeVisible(false);
-            card_->PlaceAt(fm->factionDiscardPositions[0]);
-            if (drawn_) {
-                drawn_->MakeVisible(false);
-                // The drawn card's ties to the lasting effect are cut before it is killed, so it
-                // does not keep pointing at a card that is itself about to be killed.
-                drawn_->factionRelated = nullptr;
-                drawn_->isInRow = false;
-                board->KillCard(drawn_);
-            }
-            card_->cardDrown = nullptr;
-            fm->KillCard(card_);
-            board->UpdateScoreUI();
+        case kDiscardMark:
+            DiscardRemoved(*board, *fm, *card_, drawn_);
             break;
         case kLastMark:
             BoardActions::SetSelectingBackground(false);
-            // Both cards were hidden at mark 1 and would stay invisible after the removal without
-            // this.
+            // Both cards were hidden at kDiscardMark and would stay invisible after the removal
+            // without this.
             card_->MakeVisible(true);
             if (drawn_) drawn_->MakeVisible(true);
             return true;
